Extend the printing tests for the HTML panel. The tests that read a PDF back print from page 1 to the last page, one panel at a time. If a partial range printed the wrong sheets, or several windows printed in one job lost or reordered pages, these tests would not catch it. Users rely on both. Please check that a range gives the same sheets as the matching part of a full printing. Check also that panels printed in one open job form a single document in order, while another printer stays separate. Existing checks must stay as strict as they are.

Three tests here set up a high-resolution PDF printer, print a panel and read the file back. In each of them the printed range starts at 1 and ends at the number that GetPrintPageCount returns. FromPage and ToPage are therefore exercised only at the two ends of the document. A PrintPages that ignored FromPage, or was off by one for any start other than 1, would still satisfy them.

The second gap is the print job. The panel's interface promises that while a PrintJob is open on a printer, every PrintPages on that printer adds its pages to the job, so several windows come out as one file. It also says that separate jobs to one file would overwrite each other. That makes the fault serious: the user would get only the last window, with no error. The three printing tests each print a single panel and open no job.

I want expectations that do not depend on the paper size or on exact font metrics. Writing down which line numbers belong on page 2 would tie the test to the default paper and to whatever font Serif resolves to. Instead I print the document whole, note which numbered lines stand on each sheet, and compare the partial printing with that. The reference and the result then share the same layout conditions, and only the selection of pages differs.

The first printing test already has a suitable body: a paragraph of lines reading "line 0", "line 1" and so on, with a top margin. I move that construction into numberedLines, which takes the first number, the count and the space above. For a space of 6, the present code builds a paragraph with margin-top:6px holding line 0 to line 119, each followed by a break, and closes it when the page is set. numberedLines(0, 120, 6) returns the same string, so the existing test prints the same body. A different first number lets a second panel carry lines that cannot be confused with the first panel's.

The printer set-up is repeated word for word in the three tests, and the new cases need several more printers. A small PdfPrinter class derived from QPrinter sets the resolution, the format and the file name in its constructor. I prefer it to a function returning a pointer because the tests can keep their local variable called printer and pass it on by reference exactly as they do now. The resolution stays QPrinter::HighResolution, the format stays PdfFormat and the file is still page.pdf.

To read a result back I use printedLines, which returns one list of numbers for each sheet. It takes the sheet count from pdfPage rather than from the highest page that has words, so an extra blank sheet also shows up. On each sheet it finds the word foot and keeps only the numeric words that start more than one point above it. This matters because the footer carries a page number on the same level, and that number must not be mistaken for a body line. A sheet without the footer word is recorded as a failure.

printedLines does not insist that every sheet holds a line. The body ends with a break, so with an unlucky line count the empty last line could probably fall onto a sheet of its own. That would be a property of my test body and not a fault in range printing. Comparing with the full printing handles it correctly, because the same sheet would be empty in both.

For the range test I use 200 lines at 26 pixels. The document's 30-pixel line height comes to about 22.5 points, so the text is roughly 4500 points high, and an A4 or Letter sheet holds less than 800 points of it. That makes at least six sheets, and the test requires four before it goes on. Four is enough for a two-page range that touches neither end of the document.

The rows are the first page, pages 2 to 3, page 2 to the end, and the last page alone. For 2 to 3 the expected value is whole.mid(1, 2), which is the second and third lists of the full printing. If PrintPages always began at page 1, the result would hold the first three lists, starting at line 0, and the comparison would fail. Under the present tests the same fault passes, since their start is always 1. Each row also counts the header word, so a range of two pages must carry exactly two headers.

I do not fix which page number the footer shows inside a partial range. The interface says that the page and the footer text stand in the bottom margin, but it does not say whether page 2 printed alone is numbered 2 or 1. Asserting either would turn my guess into a requirement, so the helper simply leaves footer numbers out.

For the job I give one panel lines 0 to 99 and another lines 500 to 559, and print each alone first to get its lists of lines. Then I open a job and print both panels on the same printer. Once the job has ended, the file must equal the first panel's lists followed by the second panel's. An overwritten file would hold only numbers from 500 up, swapped panels would start with 500, and a missing page break would merge two lists. A sheet count alone would miss the swapped order.

Two further conditions belong in the same job. A panel that was never given a page is printed between the two, and it must not add a sheet, since the interface says nothing is printed without a document. A different printer is also used while the job is open. Its file must be complete straight away, because the job covers only its own printer. I read that second file inside the job's scope on purpose: if its pages were wrongly collected by the job, the file would be missing or incomplete at that point.

The end of the job needs a check as well. After the scope closes I print the second panel once more on the same printer, and the file must now hold only that panel's sheets. If the printer were still tied to the finished job, this would fail. I take the page counts before opening the job, so the test does not depend on measuring a document while the printer is in the middle of printing.

One thing I leave unasserted is whether a job without any pages leaves a file behind. The interface says such a job is dropped, but what that means for a file on disk would still have to be checked, so I do not rest an expectation on it. The remaining work is the summary comment at the top, which should mention how ranges and jobs are compared. The assertions in the three existing tests stay as they are, because only their set-up changes.

@@ -6,7 +6,8 @@
  * read back through the support helpers. A panel gets its first screens of a long page only when
  * it is already exposed before the page is set; the tests then poll with qWaitFor until the last
  * row marker arrives. Rendering checks compare the panel's document with a plain QTextDocument
- * parsed from the same HTML, run by run and pixel by pixel.
+ * parsed from the same HTML, run by run and pixel by pixel. Page ranges and print jobs are compared
+ * with the same panels printed whole and alone, by the numbered lines on each sheet.
  */
 #include "dialogs/Content.h"
 #include "dialogs/HtmlPanel.h"
@@ -799,6 +800,51 @@
     QDir::setCurrent(previous);
 }
 
+// A high-resolution printer that writes to a PDF file.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// A paragraph of n lines "line <number>", numbered on from first, with space pixels above it.
+QString numberedLines(int first, int n, int space)
+{
+    QString body = QStringLiteral("<p style=\"margin-top:%1px\">").arg(space);
+    for (int i = first; i < first + n; ++i)
+        body += QStringLiteral("line %1<br>").arg(i);
+    return body + QStringLiteral("</p>");
+}
+
+// The numbers of the body lines on each sheet of a PDF printed with the footer "foot". The page
+// number in the footer stands level with that word and is left out.
+QList<QList<int>> printedLines(const QString& pdf)
+{
+    using namespace selvanta::test;
+    const QList<PdfWord> words = pdfWords(pdf);
+    const int count = pdfPage(pdf).pages;
+    QList<QList<int>> sheets;
+    for (int p = 0; p < count; ++p) {
+        double footerTop = -1;
+        for (const PdfWord& w : words)
+            if (w.page == p && w.text == QLatin1String("foot"))
+                footerTop = w.top;
+        EXPECT_GE(footerTop, 0) << "no footer on sheet " << p;
+        QList<int> lines;
+        for (const PdfWord& w : words) {
+            bool number = false;
+            const int line = w.text.toInt(&number);
+            if (w.page == p && number && w.top < footerTop - 1)
+                lines.append(line);
+        }
+        sheets.append(lines);
+    }
+    return sheets;
+}
+
 TEST(HtmlPanel, PrintsPagesWithHeaderAndFooter)
 {
     using namespace selvanta::test;
@@ -810,15 +856,10 @@
         SCOPED_TRACE(space);
         QTemporaryDir dir;
         tHtmlPanel panel;
-        QString body = QStringLiteral("<p style=\"margin-top:%1px\">").arg(space);
-        for (int i = 0; i < 120; ++i)
-            body += QStringLiteral("line %1<br>").arg(i);
         // A 26-pixel font makes 120 lines fill several sheets; the EXPECT below requires at least
         // two.
-        panel.SetHtmlFromStr(body + QStringLiteral("</p>"), QString(), QStringLiteral("Serif"), 26);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        panel.SetHtmlFromStr(numberedLines(0, 120, space), QString(), QStringLiteral("Serif"), 26);
+        PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
         const int pages = panel.GetPrintPageCount(printer);
         EXPECT_GE(pages, 2);
         // Pages 1 to pages print everything, with a header and footer on each sheet.
@@ -864,6 +905,48 @@
     }
 }
 
+// A range prints just the sheets it names, each as in the whole printing and
+// with its header and footer.
+TEST(HtmlPanel, PrintsOnlyThePagesAskedFor)
+{
+    using namespace selvanta::test;
+    QTemporaryDir dir;
+    tHtmlPanel panel;
+    panel.SetHtmlFromStr(numberedLines(0, 200, 0), QString(), QStringLiteral("Serif"), 26);
+    PdfPrinter printer(dir.filePath(QStringLiteral("whole.pdf")));
+    const int pages = panel.GetPrintPageCount(printer);
+    // Four sheets leave room for a range of two that touches neither end.
+    ASSERT_GE(pages, 4);
+    panel.PrintPages(printer, QStringLiteral("head"), QStringLiteral("foot"), 1, pages);
+    const QList<QList<int>> whole = printedLines(printer.outputFileName());
+    ASSERT_EQ(whole.size(), pages);
+    struct Row {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Row rows[] = {
+        {"the first page", 1, 1},
+        {"two pages amid the document", 2, 3},
+        {"the second page to the end", 2, pages},
+        {"the last page", pages, pages},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = row.to - row.from + 1;
+        PdfPrinter part(dir.filePath(QStringLiteral("part.pdf")));
+        ASSERT_EQ(panel.GetPrintPageCount(part), pages);
+        panel.PrintPages(part, QStringLiteral("head"), QStringLiteral("foot"), row.from, row.to);
+        // Pages count from 1, the lists of lines from 0.
+        EXPECT_EQ(printedLines(part.outputFileName()), whole.mid(row.from - 1, count));
+        int headers = 0;
+        for (const PdfWord& w : pdfWords(part.outputFileName()))
+            if (w.text == QLatin1String("head"))
+                ++headers;
+        EXPECT_EQ(headers, count);
+    }
+}
+
 // Only a row taller than a sheet is cut, between its lines, each line on
 // one sheet; the rows around it stay whole, and every sheet the table goes
 // on to starts with its heading row. A row of empty first cell goes with the
@@ -889,9 +972,7 @@
     tHtmlPanel panel;
     // At 14 pixels the tall row alone needs several sheets, so the ASSERT asks for at least four.
     panel.SetHtmlFromStr(body + QStringLiteral("</table>"), QString(), QStringLiteral("Serif"), 14);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
     const int pages = panel.GetPrintPageCount(printer);
     panel.PrintPages(printer, QString(), QString(), 1, pages);
     // When this variable names a folder, the PDF is kept there for looking at; the test does not
@@ -956,9 +1037,7 @@
         panel.setPrintMargins(row.margins);
         panel.SetHtmlFromStr(QStringLiteral("<p>alpha line</p><p>beta line</p>"), QString(),
                              QStringLiteral("Serif"), 16);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        PdfPrinter printer(dir.filePath(QStringLiteral("page.pdf")));
         panel.PrintPages(printer, QStringLiteral("Jane Doe"), QStringLiteral("foot"), 1,
                          panel.GetPrintPageCount(printer));
         // The page height is taken from the PDF, so bottom is measured in the same units as the
@@ -1003,6 +1082,49 @@
     }
 }
 
+// Panels printed on a printer while a job is open on it come out as one
+// document, in the order printed; other printers, and the same printer once
+// the job has ended, make documents of their own.
+TEST(HtmlPanel, PanelsPrintedInOneJobMakeOneDocument)
+{
+    QTemporaryDir dir;
+    tHtmlPanel first, second, empty;
+    // The line numbers tell the two panels apart in the file.
+    first.SetHtmlFromStr(numberedLines(0, 100, 0), QString(), QStringLiteral("Serif"), 26);
+    second.SetHtmlFromStr(numberedLines(500, 60, 0), QString(), QStringLiteral("Serif"), 26);
+    const auto print = [](tHtmlPanel& panel, QPrinter& printer, int pages) {
+        panel.PrintPages(printer, QStringLiteral("head"), QStringLiteral("foot"), 1, pages);
+    };
+    const auto alone = [&](tHtmlPanel& panel) {
+        PdfPrinter printer(dir.filePath(QStringLiteral("alone.pdf")));
+        print(panel, printer, panel.GetPrintPageCount(printer));
+        return printedLines(printer.outputFileName());
+    };
+    const QList<QList<int>> firstAlone = alone(first);
+    const QList<QList<int>> secondAlone = alone(second);
+    ASSERT_GE(firstAlone.size(), 2);
+    ASSERT_GE(secondAlone.size(), 1);
+
+    PdfPrinter printer(dir.filePath(QStringLiteral("job.pdf")));
+    PdfPrinter other(dir.filePath(QStringLiteral("other.pdf")));
+    const int firstPages = first.GetPrintPageCount(printer);
+    const int secondPages = second.GetPrintPageCount(printer);
+    {
+        const tHtmlPanel::PrintJob job(printer);
+        print(first, printer, firstPages);
+        // A panel never given a page adds no sheet between the two others.
+        print(empty, printer, 1);
+        // The job is not the other printer's: that file is complete while the job is still open.
+        print(second, other, secondPages);
+        EXPECT_EQ(printedLines(other.outputFileName()), secondAlone);
+        print(second, printer, secondPages);
+    }
+    EXPECT_EQ(printedLines(printer.outputFileName()), firstAlone + secondAlone);
+    // The job has ended, so this printing replaces the file instead of adding to it.
+    print(second, printer, secondPages);
+    EXPECT_EQ(printedLines(printer.outputFileName()), secondAlone);
+}
+
 TEST(HtmlPanel, NothingIsPrintedWithoutADocument)
 {
     QTemporaryDir dir;
